The indent tests rely on random selections, so a selection ending exactly at a row start, a line feed or the text end is only met by chance. Pin down such boundary selections with written-out results, including refusals, so an off-by-one mistake always shows.

The header comment describes random selections checked against a model of the rows, and `RowsFollowTheModelAndUndoRestoresEachEarlierText` runs that over seeds 1 to 16. Each seed repeats exactly, but nothing in the test's purpose says which boundaries a seed reaches. The rules for indenting turn on single offsets: one character more or less in the selection decides whether a row takes part. A failure there would also surface as a mismatch deep inside a long random run, which is harder to read than a short text.

I prefer a separate fixed test to steering the random offsets towards boundaries. Changing how offsets are drawn would alter the sequence of every seed and lose the runs that exist today. I also write the wanted text out by hand instead of asking the model for it, because a wrong rule in the model would otherwise be repeated in the expectation.

Five short cases cover the boundaries. With "a\nb" and selection 0 to 2, the end is the start of the second row, so only "a" gains four spaces. With "ab" selected backwards from 2 to 0, the selection reaches the text end, so the single row is indented. With "ab\ncd" and 0 to 2, the selection stops before the line feed and indenting is refused. For unindenting "ab\n cd", 0 to 3 only touches the second row and is refused, while 0 to 4 includes its blank and gives "ab\ncd". Today none of these has a check of its own; with the new test each is tried on every run.

Both the return value of `IndentSelection` and the resulting text need checking, since a refusal must also leave the text alone. In these cases every accepted step changes the text, so comparing `text` with `wanted` tells whether acceptance is expected. I set `m_bKeepTabs` to false so that the indent is spaces. Tab widths and undo stay with the random test. The header comment has to mention the fixed cases too, as it speaks only of random ones.

@@ -1,6 +1,7 @@
 // Random selections indented and unindented, with typing, undo and redo, on
 // texts of blanks, tabs and letters: the text follows a model of its rows,
 // and every undo gives back the exact text before the step it takes back.
+// Selections ending at the edge of a row or of the text have fixed cases too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,6 +149,30 @@
     m_pEdit->SetFocus();
   }
 };
+
+// The wanted texts are written out, not taken from the model; a wanted text equal to the text
+// before the step means that the step is refused.
+TEST_F(EditCtrlIndentRandomTest, SelectionsEndingAtAnEdgeChangeOnlyTheRowsTheyEnter) {
+  const struct {
+    std::wstring text;
+    int nAnchor, nEnd;
+    bool bIndent;
+    std::wstring wanted;
+  } cases[] = {
+      {L"a\nb", 0, 2, true, L"    a\nb"},       // ends at the next row's start
+      {L"ab", 2, 0, true, L"    ab"},           // backwards, from the text end
+      {L"ab\ncd", 0, 2, true, L"ab\ncd"},       // stops before the line feed
+      {L"ab\n cd", 0, 3, false, L"ab\n cd"},    // only touches the row with the blank
+      {L"ab\n cd", 0, 4, false, L"ab\ncd"},     // takes in that blank
+  };
+  for (const auto& c : cases) {
+    SetText(c.text.c_str());
+    m_pEdit->m_bKeepTabs = false;
+    m_pEdit->SetSelection(c.nAnchor, c.nEnd, FALSE, FALSE);
+    ASSERT_EQ(m_pEdit->IndentSelection(c.bIndent), c.text != c.wanted);
+    ASSERT_EQ(std::wstring(m_pEdit->GetText().GetString()), c.wanted);
+  }
+}
 
 TEST_F(EditCtrlIndentRandomTest, RowsFollowTheModelAndUndoRestoresEachEarlierText) {
   // Each seed fixes the whole run, so a failure repeats; odd seeds keep tabs, even ones indent
